The functions that read inputs and write outputs for the tvl verbs report a failure only as an errno value, so "Permission denied" can mean a read-only target or a folder that takes no new file. Other trouble passes silently: a failed mapping, a mode that could not be set, a leftover temporary file, a malformed SOURCE_DATE_EPOCH. When the environment variable TVL_DEBUG is set to a non-empty value, standard error should name the step that failed in these cases, and the file or setting concerned. Without it, output, results and errno values must stay as they are.

The functions here have one channel for trouble: they return false and store one errno value through pErrno. That is enough for a caller to print a reason, but not enough to find the cause, because several system calls feed the same integer. The file knows which call failed at the moment it fails, and then drops that knowledge.

TvlWriteFile shows this best. It can fail on the shape of the name, on the type of the existing target, on access, mkostemp, fsync, close and rename, or inside fill. EACCES can come from access when the target is read-only, and equally from mkostemp when the folder accepts no new file. The remedies differ, since one is a chmod on the file and the other on the folder, yet the stored value is the same.

A second group of problems does not reach the caller at all. Both fchmod calls ignore their result, so a target could end up with the 0600 of mkostemp although the call returns true. The unlink after a failure is not checked either, so a .tvl- file can stay behind in the target's folder. In TvlInputFile::Open a failed mmap leads to the reading path, which is right, but nobody learns that it happened. TvlNow takes the clock when SOURCE_DATE_EPOCH is malformed, and the only visible effect is an output that differs from one build to the next.

I want these facts on standard error, and only on request. Unconditional messages would change what people see today, and they would probably duplicate the error text that the verbs print from the errno value. An environment variable fits because the file already takes SOURCE_DATE_EPOCH from the environment, and because no signature has to change. I call it TVL_DEBUG and treat an empty value as unset, which is how SOURCE_DATE_EPOCH is treated too.

Standard output is not an option for the messages. With "-" as the path, TvlWriteFile hands descriptor 1 to fill, so a diagnostic line there would end up inside the exported bytes. Standard error stays separate even when the output goes into a pipe.

The alternative would be to return richer errors, for example a string beside the errno value. That would alter the declarations that the export and import verbs and the export benchmark compile against, and each of them would need new code to show the text. The need is diagnosis and not a new error contract, so I keep the interface and put small helpers into the anonymous namespace.

The central helper is Fail. It stores the errno value for the caller, reports the step and returns false, so a failing branch becomes a single return statement. Since the places that store to *pErrno in this file go through it, a step cannot set the value and forget the message. NoteErrno does the reporting part alone, for steps whose failure does not fail the whole call, and Note prints a line that has no errno value.

The delicate point is errno itself, because getenv, string building and fprintf may all change it. I therefore pass errno as an int argument directly after the failing call, and the subject is always an existing std::string, so no temporary string is built in the same argument list. In Open the mapping is followed by close before the MAP_FAILED test, so there I save the value in errMap between the two. In the read loop, Fail runs before close, as the present assignment does.

fill needs different treatment. It is the caller's function, and it could fail for a reason that has nothing to do with a system call, in which case *pErrno may not hold anything meaningful. I report only that the contents could not be written, and where they were going, without quoting a number. The same applies to the "-" path, where the line names standard output.

Take the target out/report.html as an example. If the file exists and is read-only for an ordinary user, access fails and the caller gets 13 on Linux. If the file does not exist and the folder out is not writable, mkostemp fails and the caller gets 13 again. With the new lines and TVL_DEBUG=1, the first case prints "tvl debug: out/report.html: access for writing: Permission denied (errno 13)". The second has "mkostemp in the target's folder" in the place of "access for writing". The caller still gets false and 13 in both cases.

For mkostemp I name the target and not the temporary path, because after a failure the template may or may not have its letters filled in. For fchmod, fsync, close and unlink the temporary name is the useful one, since that is the file the step worked on. The unlink message matters most here, as it tells the user exactly which file to delete. For rename I name the target, which is what the user asked for.

The other example is SOURCE_DATE_EPOCH=12x. strtoll returns 12 and leaves pEnd at the x, so the condition is false and TvlNow returns the clock without a word. It will still return the clock, but with TVL_DEBUG set it first prints that "12x" is no count of seconds. The value -5 is parsed to its end and fails on v >= 0, so it gives the same kind of line. The value 1700000000 returns before the message and prints nothing.

The price in normal use is close to nothing. The helpers run only when a step has failed or a setting was rejected, so a successful read or write does not even look up TVL_DEBUG. For the same reason I print nothing on success: a line for each mapped or replaced file would hide the few lines that matter. A read that fails midway gets a second line with the number of bytes already read, which separates a source that never delivered from one that broke off.

Tests should pin down both sides of the switch. With TVL_DEBUG unset or empty, a write to a name ending in '/' must return false with EISDIR and leave standard error empty; with it set, the same call must return the same value and print one line that names the step. A malformed SOURCE_DATE_EPOCH deserves the same pair of checks. I would match on the step name and the subject and not on the strerror text, because that text depends on the platform and the locale.

@@ -2,7 +2,9 @@
 #include "tools/formats/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,20 +24,42 @@
     return path.substr(0, slash);
 }
 
+// TVL_DEBUG set to a non-empty value asks for a line on standard error about each failed step,
+// because errno's value alone does not tell which step it came from. Standard output may carry
+// the bytes of "-", so no such line goes there.
+bool DebugOn() {
+    const char* psz = std::getenv("TVL_DEBUG");
+    return psz && *psz;
+}
+
+// Reports something that has no errno value.
+void Note(const std::string& subject, const std::string& text) {
+    if (DebugOn()) std::fprintf(stderr, "tvl debug: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Reports a failed step. err is a copy of errno, which the calls in here may change.
+void NoteErrno(const std::string& subject, const char* pszStep, int err) {
+    Note(subject, std::string(pszStep) + ": " + std::strerror(err) + " (errno " +
+                      std::to_string(err) + ")");
+}
+
+// Reports the step that makes the whole call fail and hands err to the caller. Always false.
+bool Fail(const std::string& subject, const char* pszStep, int err, int* pErrno) {
+    *pErrno = err;
+    NoteErrno(subject, pszStep, err);
+    return false;
+}
+
 } // namespace
 
 bool TvlReadWholeFile(const std::string& path, std::string* pBytes, int* pErrno) {
     const bool fStdin = path == "-";
     const int fd = fStdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *pErrno = errno;
-        return false;
-    }
+    if (fd < 0) return Fail(path, "open for reading", errno, pErrno);
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         if (!fStdin) ::close(fd);
-        *pErrno = EISDIR;
-        return false;
+        return Fail(path, "type of the input", EISDIR, pErrno);
     }
     std::string bytes;
     if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
@@ -46,7 +70,8 @@
         // read is tried again.
         if (cb < 0 && errno == EINTR) continue;
         if (cb < 0) {
-            *pErrno = errno;
+            Fail(path, "read", errno, pErrno);
+            Note(path, std::to_string(bytes.size()) + " bytes had been read before the failure");
             if (!fStdin) ::close(fd);
             return false;
         }
@@ -65,20 +90,17 @@
 bool TvlInputFile::Open(const std::string& path, int* pErrno) {
     if (path != "-") {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            *pErrno = errno;
-            return false;
-        }
+        if (fd < 0) return Fail(path, "open for mapping", errno, pErrno);
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
-            *pErrno = EISDIR;
-            return false;
+            return Fail(path, "type of the input", EISDIR, pErrno);
         }
         // mmap refuses a length of zero, so an empty file takes the reading path below.
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
             void* p =
                 ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            const int errMap = errno; // close may change errno
             ::close(fd);
             // The mapping outlives the closed descriptor. When it failed, pMap_ stays null and the
             // file is opened again by its path below.
@@ -88,6 +110,7 @@
                 ::madvise(pMap_, cbMap_, MADV_SEQUENTIAL);
                 return true;
             }
+            NoteErrno(path, "mmap (falling back on read)", errMap);
         } else {
             ::close(fd);
         }
@@ -97,55 +120,52 @@
 
 bool TvlWriteFile(const std::string& path, const std::function<bool(int fd, int* pErrno)>& fill,
                   int* pErrno) {
-    if (path == "-") return fill(1, pErrno);
+    // fill may fail for a reason of its own, so its failures are reported without an errno value.
+    if (path == "-") {
+        const bool fFilled = fill(1, pErrno);
+        if (!fFilled) Note(path, "the contents could not be written to standard output");
+        return fFilled;
+    }
     if (path.empty() || path.back() == '/') {
-        *pErrno = EISDIR;
-        return false;
+        return Fail(path, "name of the target (empty or ending in '/')", EISDIR, pErrno);
     }
     struct stat st;
     const bool fExists = ::stat(path.c_str(), &st) == 0;
     if (fExists && !S_ISREG(st.st_mode)) {
-        *pErrno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+        return Fail(path, "type of the target", S_ISDIR(st.st_mode) ? EISDIR : EINVAL, pErrno);
     }
     // rename needs write permission on the folder, not on the file, so a read-only target has to
     // be refused here.
     if (fExists && ::access(path.c_str(), W_OK) != 0) {
-        *pErrno = errno;
-        return false;
+        return Fail(path, "access for writing", errno, pErrno);
     }
     // rename works within one file system, hence the target's own folder.
     std::string tmp = DirName(path) + "/.tvl-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *pErrno = errno;
-        return false;
-    }
+    if (fd < 0) return Fail(path, "mkostemp in the target's folder", errno, pErrno);
     if (fExists) {
-        ::fchmod(fd, st.st_mode & 07777);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) {
+            NoteErrno(tmp, "fchmod to the target's mode", errno);
+        }
     } else {
         // The mask can be read only by setting it. With a mask of 022 the new file gets 0666 &
         // ~022 = 0644 instead of mkostemp's 0600.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0) NoteErrno(tmp, "fchmod to the default mode", errno);
     }
     bool fOk = fill(fd, pErrno);
+    if (!fOk) Note(path, "the contents could not be written to " + tmp);
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (fOk && ::fsync(fd) != 0) {
-        *pErrno = errno;
-        fOk = false;
+    if (fOk && ::fsync(fd) != 0) fOk = Fail(tmp, "fsync", errno, pErrno);
+    if (::close(fd) != 0 && fOk) fOk = Fail(tmp, "close", errno, pErrno);
+    if (fOk && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        fOk = Fail(path, "rename over the target", errno, pErrno);
     }
-    if (::close(fd) != 0 && fOk) {
-        *pErrno = errno;
-        fOk = false;
+    if (!fOk && ::unlink(tmp.c_str()) != 0) {
+        NoteErrno(tmp, "unlink (the temporary file is left behind)", errno);
     }
-    if (fOk && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        *pErrno = errno;
-        fOk = false;
-    }
-    if (!fOk) ::unlink(tmp.c_str());
     return fOk;
 }
 
@@ -155,6 +175,8 @@
         const long long v = std::strtoll(psz, &pEnd, 10);
         // "1700000000" is taken; "12x" and "-5" fall through to the clock.
         if (pEnd && *pEnd == '\0' && v >= 0) return static_cast<std::time_t>(v);
+        Note("SOURCE_DATE_EPOCH",
+             "\"" + std::string(psz) + "\" is no count of seconds, so the clock is used");
     }
     return std::time(nullptr);
 }
